The byte order tests say that a set high bit catches a load that widens through a signed type, but the 32-bit vectors cannot show this. Wherever a byte below the top one has its high bit set, the bits above it are already ones, so a sign-extended byte changes nothing. The big-endian 16-bit load has the same gap. Please cover high-bit bytes that sit below zero bytes, for loads of both widths and both orders, and check that stores write such values correctly. Protocol code probably relies on these helpers, so a wrong widening should fail here.

The opening comment promises that a high bit in the first or last byte catches a load that widens through a signed int. The vectors do not keep that promise for most positions. A sign-extended byte puts ones into the bits above it, and the test can only notice them if the correct value has zeros there.

Take the bytes FF FE for 0xFFFE, and a big-endian load that widens each byte as signed and joins the two with OR. The low byte FE becomes 0xFFFFFFFE, the high byte contributes ones in its own position, and the result cut to 16 bits is 0xFFFE, which is the expected value. With 0x8001 the only high bit is in the top byte, so its extra ones are shifted beyond bit 15 and lost, and the low byte 01 has nothing to extend. The faulty load therefore passes both rows.

The 32-bit table has the same weakness. In 0xFFFFFFFE each byte above another is FF, so the sign extension of a lower byte only sets bits that are already set. In 0x80000001 the only set high bit is in the top byte. A load built from two signed 16-bit halves also gets through, because the low half FFFE extends to 0xFFFFFFFE, and the low half 0001 is positive.

The compile-time checks cover one part of this. LoadLe16(kHeader) expects 0x0190, so its low byte 0x90 has zeros above bit 8, and a sign-extended 0x90 would give 0xFF90. LoadBe32(kHeader) expects 0x90010002, where only the top byte has its high bit set, and LoadBe16(kHeader + 2) expects 2, which has none. So the little-endian 16-bit load is held, while LoadBe16 and LoadBe32 are not.

The direct remedy is a value with one high bit and zeros above it. For 16 bits that is 0x0080: the faulty big-endian load reads 00 80 and returns 0xFF80 instead of 0x0080. For 32 bits I need one value for each byte below the top: 0x00000080, 0x00008000 and 0x00800000. On the last one a sign-extended 0x80 shifted by 16 gives 0xFF800000, and on 0x00008000 a signed low half gives 0xFFFF8000. Both differ from the expected value. I add these as rows in the existing tables, with the bytes written out in both orders, so they stay in the same form as the other vectors. The test that goes through the tables probably picks them up without any change.

I also want the fault to stop the build where it can. LoadBe16, LoadBe32 and LoadLe16 already appear in static_assert, so they are usable in constant expressions. A four-byte array 00 80 00 80 serves all three: LoadBe16 at its start gives 0x0080, LoadBe32 gives 0x00800080, and LoadLe16 one byte further reads 80 00 and gives 0x0080. I leave LoadLe32 out of the compile-time checks, because these asserts do not use it and I would first have to check that it is constexpr. It gets its coverage at run time.

Rows with 0x80 test one bit pattern per position. A sweep is cheap and closes the rest: it puts each byte value from 0 to 0xFF in each position, with zeros elsewhere, and checks both orders for both widths. The expected value is a shift of a uint32_t, so the test does not itself widen through a signed type. For 16 bits, position 0 means a shift by 8 in big-endian order and by 0 in little-endian order. For 32 bits the big-endian shift is 8 * (3 - pos). I could have used the sweep alone, but the literal rows do not depend on any arithmetic in the test, so a mistake in the shift would not go unnoticed. Keeping both is worth the few extra lines.

The sweep can check the stores with the same data, since storing the expected value must give back the same bytes. The mostly zero values need some care here. If the output array began as zeros, a store that skipped a zero byte would still match. I therefore fill it with 0x55 before each store and compare the whole array. The failure messages carry the byte value and the position, because a bare mismatch inside nested loops is hard to place.

Correct helpers pass all of this, since the new expectations follow from the definition of the two byte orders. The existing rows and asserts keep their values. The comments do have to change: the one at the top must say that the bits above the high bit have to be zero, which is the condition that makes the check work, and it should mention that the sweep takes its expected values from shifts and not from packed strings. The comment on the 16-bit cases should explain why 0x0080 is there, so that nobody later drops it as a duplicate of 0x8001.

@@ -1,6 +1,7 @@
 // Fixed-order loads and stores against byte strings packed by Python's
-// struct (">H", "<H", ">I", "<I"). The high bit set in the first or last
-// byte catches a load that widens through a signed int.
+// struct (">H", "<H", ">I", "<I"). The high bit set in a byte with zeros
+// above it catches a load that widens through a signed type. A sweep over
+// all byte values and positions takes its expected values from shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,22 @@
 };
 
 // 0x0102 has two different bytes, so a swapped order shows up at once. 0xFFFE has the top bit set
-// in both bytes, 0x8001 only in the high one.
+// in both bytes, 0x8001 only in the high one. 0x0080 has it only in the low one, where the zeros
+// above it expose a sign-extended byte that 0xFFFE would hide.
 constexpr Case16 kCases16[] = {
     {0x0102, {0x01, 0x02}, {0x02, 0x01}},
     {0xFFFE, {0xFF, 0xFE}, {0xFE, 0xFF}},
     {0x8001, {0x80, 0x01}, {0x01, 0x80}},
+    {0x0080, {0x00, 0x80}, {0x80, 0x00}},
 };
 constexpr Case32 kCases32[] = {
     {0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
     {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}},
     {0x80000001, {0x80, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x80}},
+    // One high bit in each byte below the top one, with zeros above it.
+    {0x00000080, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+    {0x00008000, {0x00, 0x00, 0x80, 0x00}, {0x00, 0x80, 0x00, 0x00}},
+    {0x00800000, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x00}},
 };
 
 // Usable where the protocol tables need constants.
@@ -47,6 +54,11 @@
 static_assert(LoadBe16(kHeader + 2) == 2);
 static_assert(LoadBe32(kHeader) == 0x90010002u);
 static_assert(LoadLe16(kHeader) == 0x0190);
+// Each load has a zero byte directly above an 80, so a sign-extended 80 stops the build.
+constexpr uint8_t kHighBits[] = {0x00, 0x80, 0x00, 0x80};
+static_assert(LoadBe16(kHighBits) == 0x0080);
+static_assert(LoadBe32(kHighBits) == 0x00800080u);
+static_assert(LoadLe16(kHighBits + 1) == 0x0080);
 
 TEST(ByteOrder, LoadsAndStoresMatchPackedVectorsAtEveryAlignment) {
   // The data starts after 0 to 3 padding bytes, so the loads and stores run at every offset modulo
@@ -83,4 +95,41 @@
   }
 }
 
+// Puts one byte value in one position and zeros in the others. The output starts as 0x55, so a
+// store that skips a zero byte fails as well.
+TEST(ByteOrder, EachByteValueStaysInItsPosition) {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    for (size_t pos = 0; pos < 2; ++pos) {
+      std::array<uint8_t, 2> bytes{};
+      bytes[pos] = static_cast<uint8_t>(byte);
+      const auto be = static_cast<uint16_t>(byte << (8 * (1 - pos)));
+      const auto le = static_cast<uint16_t>(byte << (8 * pos));
+      EXPECT_EQ(LoadBe16(bytes.data()), be) << "byte " << byte << " at " << pos;
+      EXPECT_EQ(LoadLe16(bytes.data()), le) << "byte " << byte << " at " << pos;
+      std::array<uint8_t, 2> out;
+      out.fill(0x55);
+      StoreBe16(out.data(), be);
+      EXPECT_EQ(out, bytes) << "byte " << byte << " at " << pos;
+      out.fill(0x55);
+      StoreLe16(out.data(), le);
+      EXPECT_EQ(out, bytes) << "byte " << byte << " at " << pos;
+    }
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::array<uint8_t, 4> bytes{};
+      bytes[pos] = static_cast<uint8_t>(byte);
+      const uint32_t be = byte << (8 * (3 - pos));
+      const uint32_t le = byte << (8 * pos);
+      EXPECT_EQ(LoadBe32(bytes.data()), be) << "byte " << byte << " at " << pos;
+      EXPECT_EQ(LoadLe32(bytes.data()), le) << "byte " << byte << " at " << pos;
+      std::array<uint8_t, 4> out;
+      out.fill(0x55);
+      StoreBe32(out.data(), be);
+      EXPECT_EQ(out, bytes) << "byte " << byte << " at " << pos;
+      out.fill(0x55);
+      StoreLe32(out.data(), le);
+      EXPECT_EQ(out, bytes) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
